Scripts can name table cells by row and column numbers only, so styling a header or every body row means counting rows, and the numbers go stale when the table's row count changes. Let `style cells` and `cells graphic|text` take one of the words `all`, `header`, `body` or `footer` in place of ROW COL [ROWS COLS]. `expect cellstyle` should take the same word in place of ROW COL, check every cell in those rows and report the address of the first mismatch. Naming header or footer rows that the table lacks is refused. Usage texts should show the words, and numeric lines must keep working.

Today the part of a script line that names cells is purely numeric. `ReadCellArea` accepts two or four words from position `at`, parses them with `ParseInt`, and builds a `GridArea` whose bottom and right are one past the last cell. Whoever writes the script therefore has to know how many header, body and footer rows the table has, although the table model already knows this.

The cost shows when a script's table changes shape. A line such as `style cells Zebra T1 1 0 3 3` covers the body of a table with five rows, three columns, one header row and one footer row. If the table gains a body row, the same line still succeeds but leaves the last body row unstyled, and nothing reports it. The intent was "the body", and the script has no way to say so.

`ITableModel` offers exactly the ranges I need: `GetTotalRowRange`, `GetHeaderRows`, `GetBodyRows` and `GetFooterRows`, each a `RowRange` with a start and a count. I take the four words `all`, `header`, `body` and `footer` from these and always cover the full table width. A column word would need a different source and answers no equally common need, so I leave columns to the numeric form.

The words cannot collide with input that works now. `all` or `body` in the ROW position does not parse as a whole number, so such a line is refused today. The word also sits after the frame name at a fixed position, so a frame or a style that happens to be called `body` is still read as a name.

I put the lookup in a helper that returns rows, not a finished `GridArea`, because two kinds of caller need it. `ReadCellArea` turns the rows into an area for the commands that change cells, while the `expect` check only needs to know whether a cell's row falls inside them. One function then decides what each word means, so the command and its check cannot disagree.

`ReadCellArea` needs the table model for this, so it gains a model parameter. In `StyleCellsCommand` the model is currently opened just after the area is read, so I open it just before instead. The numeric path never touches the model inside `ReadCellArea`, which means a mistyped number still gets the same message even if the model cannot be opened. Only the word path tests the pointer, and it returns a reason when it is null.

Take the table above and the line `style cells Zebra T1 body`. The handler receives four words counted from `cells`, so under the present lines `a.size() < 5` is true and the usage text comes back. Under the new lines the fourth word is recognised, `GetBodyRows` gives start 1 and count 3, and the area becomes top 1, left 0, bottom 4, right 3. That is the same area as `1 0 3 3` gives, and it then goes through the same bounds test as a numeric area.

The early count checks need care. `StyleCellsCommand` wants at least five words and the `cells` handler at least four, and a word form has one fewer in each case. Lowering the limits outright would let a four-word line like `style cells Zebra T1 2` through to a later and shorter message. I relax each limit only when the last word is one of the four, so that line is still answered with the full usage text, as is a misspelt word.

A table without header rows gives an empty range for `header`. Passing an empty area on would leave the outcome to the table operation, which might do nothing and report success. A script that names rows the table does not have is probably mistaken, so I refuse it before the step starts, with a message such as "the table has no header rows". The same test covers `footer`. The table commands insist that one body row stays, so `body` and `all` should not come up empty in practice.

The check side matters just as much. `expect cellstyle` takes a single address, so confirming a styled body of three rows and three columns takes nine lines, and those lines carry the same fragile numbers. With a word in place of ROW COL, the check walks `GetCellAnchors`, skips anchors outside the named rows, and compares the style name of each remaining cell. For `expect cellstyle T1 body Zebra` the present code sees three words instead of four and answers with usage; the new code checks rows 1 to 3.

When a cell differs, the existing message, which says only what the cell's style is, would not tell the reader which cell was meant. The area check therefore puts the row and column into its message and stops at the first mismatch. The single-address form keeps its message exactly, because its address is already on the script line.

Merged cells need one decision. The present code reads the style at the anchor, so any address in a merged cell reports the whole cell's style. I move that reading into a small function that both forms use. Walking anchors means a merged cell is compared once, and it counts in the rows where it is anchored. For the commands that change cells, a word produces an ordinary area, so a merged cell cut by it is handled just as with numbers; for `cells`, the help text says that is refused.

The `cells` command needs the same three adjustments: its count check, its area reading and its texts. It does not open the model today, since it works through `ITableCommands`, so I open one there for `ReadCellArea`. The usage line and the help line are what a user reads to find the feature, so both mention the words. I append the words after the numeric form in the usage texts of the two commands, which keeps the familiar beginning of each.

Tests should pin down that each word covers the right rows on a table with a header and a footer, ideally by applying a style with `body` and then checking `header` and `footer` for "" as well as `body` for the style. They should also cover the refusal of `header` on a table without header rows, a mismatch reported with its address, and a word followed by an extra word. `cells graphic T1 body` followed by `cells text T1 body` on empty cells would exercise the other command. The existing numeric scripts should pass unaltered.

@@ -118,12 +118,44 @@
     return MakeStyle(doc, StyleKind::kTable, a[2], "New Table Style", values);
 }
 
-// ROW COL [ROWS COLS] from a[at..]: the area, or the reason it is none.
-std::string ReadCellArea(const CommandArgs& a, std::size_t at, GridArea& area) {
+// The words that name whole rows of a table in place of numbers.
+bool IsAreaWord(const std::string& word) {
+    return word == "all" || word == "header" || word == "body" || word == "footer";
+}
+
+// Whether the line ends at a[at] and that word names whole rows.
+bool HasAreaWord(const CommandArgs& a, std::size_t at) {
+    return a.size() == at + 1 && IsAreaWord(a[at]);
+}
+
+// The rows an area word names, or the reason there are none.
+std::string ReadAreaWord(const ITableModel* model, const std::string& word, RowRange& rows) {
+    if (!model) return "the table cannot be read";
+    rows = model->GetTotalRowRange();
+    if (word == "header") rows = model->GetHeaderRows();
+    if (word == "body") rows = model->GetBodyRows();
+    if (word == "footer") rows = model->GetFooterRows();
+    // A table keeps at least one body row, so it is a missing header or footer that ends here. It
+    // is refused because a step on no cells would look like a success.
+    if (rows.IsEmpty()) return "the table has no " + word + " rows";
+    return {};
+}
+
+// ROW COL [ROWS COLS] or an area word from a[at..]: the area, or the reason it is none. The model
+// is used for an area word only; numbers are not compared with the table's size here.
+std::string ReadCellArea(const CommandArgs& a, std::size_t at, const ITableModel* model,
+                         GridArea& area) {
+    if (HasAreaWord(a, at)) {
+        RowRange named;
+        if (auto e = ReadAreaWord(model, a[at], named); !e.empty()) return e;
+        area = GridArea{named.start, 0, named.End(), model->GetTotalCols()};
+        return {};
+    }
     int row, col, rows = 1, cols = 1;
     // Either both sizes are given or neither. With `at` 3, as StyleCellsCommand passes it, a line
-    // has five or seven words; six are refused.
-    if (a.size() != at + 2 && a.size() != at + 4) return "ROW COL [ROWS COLS]";
+    // with numbers has five or seven words; six are refused.
+    if (a.size() != at + 2 && a.size() != at + 4)
+        return "ROW COL [ROWS COLS]|all|header|body|footer";
     // The size words are read only when the line has them; otherwise rows and cols keep their 1
     // and the area is a single cell.
     if (!ParseInt(a[at], row) || !ParseInt(a[at + 1], col) ||
@@ -167,17 +199,18 @@
 }
 
 std::string StyleCellsCommand(IDocument* doc, const CommandArgs& a) {
-    // Only the lower limit is checked here, so that a[1] and a[2] can be read; ReadCellArea
-    // settles the exact count.
-    if (a.size() < 5) return "style cells NAME FRAME ROW COL [ROWS COLS]";
+    // Only the lower limit is checked here, so that a[1] and a[2] can be read: five words with
+    // numbers, four with an area word. ReadCellArea settles the exact count.
+    if (a.size() < 5 && !HasAreaWord(a, 3))
+        return "style cells NAME FRAME ROW COL [ROWS COLS]|all|header|body|footer";
     const UID style = StyleNamed(doc, StyleKind::kCell, a[1]);
     if (!style.IsValid()) return "no cell style is named '" + a[1] + "'";
     std::string error;
     const UIDRef table = FirstTableOf(doc, a[2], error);
     if (!table.IsValid()) return error;
     GridArea area;
-    if (auto e = ReadCellArea(a, 3, area); !e.empty()) return e;
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+    if (auto e = ReadCellArea(a, 3, model, area); !e.empty()) return e;
     // Equality is allowed because bottom and right are exclusive. In a table of 4 rows, row 3 with
     // 1 row gives bottom 4 and passes; with 2 rows it gives 5 and is refused.
     if (!model || area.bottom > model->GetTotalRows() || area.right > model->GetTotalCols())
@@ -199,21 +232,47 @@
     return info ? info->GetName().GetPlatformString() : std::string();
 }
 
+// The name of the style of the cell at the address. The style is read at the anchor, so an address
+// anywhere in a merged cell reports the style of the whole merged cell. A null cell counts as
+// having no style.
+std::string CellStyleNameAt(IDocument* doc, const ITableModel* model, GridAddress at) {
+    const CellData* cell = model->GetCell(model->GetCellAnchor(at));
+    return StyleName(doc, StyleKind::kCell, cell ? cell->cellStyle : kInvalidUID);
+}
+
+// NAME all|header|body|footer STYLE: whether every cell anchored in the named rows has the style.
+// The first cell that has another is reported with its address.
+std::string ExpectAreaStyle(IDocument* doc, const CommandArgs& a) {
+    std::string error;
+    const UIDRef table = FirstTableOf(doc, a[0], error);
+    if (!table.IsValid()) return error;
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+    RowRange rows;
+    if (auto e = ReadAreaWord(model, a[1], rows); !e.empty()) return e;
+    for (const GridAddress& at : model->GetCellAnchors()) {
+        if (at.row < rows.start || at.row >= rows.End()) continue;
+        const std::string name = CellStyleNameAt(doc, model, at);
+        if (name != a[2])
+            return "the style of the cell at " + std::to_string(at.row) + " " +
+                   std::to_string(at.col) + " is \"" + name + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ExpectCellStyle(IDocument* doc, const CommandArgs& a) {
+    // An area word stands for both ROW and COL, so that form is one word shorter.
+    if (a.size() == 3 && IsAreaWord(a[1])) return ExpectAreaStyle(doc, a);
     int row, col;
     if (a.size() != 4 || !ParseInt(a[1], row) || !ParseInt(a[2], col))
-        return "expect cellstyle NAME ROW COL STYLE";
+        return "expect cellstyle NAME ROW COL|all|header|body|footer STYLE";
     std::string error;
     const UIDRef table = FirstTableOf(doc, a[0], error);
     if (!table.IsValid()) return error;
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     if (!model || !model->IsValidAddress({row, col})) return "the table has no such cell";
-    // The style is read at the anchor, so an address anywhere in a merged cell reports the style
-    // of the whole merged cell. A null cell counts as having no style.
-    const CellData* cell = model->GetCell(model->GetCellAnchor({row, col}));
-    const std::string name = StyleName(doc, StyleKind::kCell, cell ? cell->cellStyle : kInvalidUID);
+    const std::string name = CellStyleNameAt(doc, model, {row, col});
     return name == a[3] ? "" : "the cell's style is \"" + name + "\"";
 }
 
@@ -247,20 +306,22 @@
 // "graphic" or "text", so the area starts at a[2].
 const CommandRegistrar kCells(
     "cells",
-    {"cells graphic|text FRAME ROW COL [ROWS COLS]",
+    {"cells graphic|text FRAME ROW COL [ROWS COLS]|all|header|body|footer",
      "makes the cells of the area of the first table in the named frame's story graphic cells "
-     "(cells for a picture, which take no text) or text cells again; a cell that holds text or "
+     "(cells for a picture, which take no text) or text cells again; all, header, body and "
+     "footer name whole rows of the table; a cell that holds text or "
      "a merged cell the area cuts is refused: one step \"Cell Content\"",
      [](ScriptContext& c, const CommandArgs& a) -> std::string {
-         if (a.size() < 4 || (a[0] != "graphic" && a[0] != "text"))
-             return "cells graphic|text FRAME ROW COL [ROWS COLS]";
+         if ((a.size() < 4 && !HasAreaWord(a, 2)) || (a[0] != "graphic" && a[0] != "text"))
+             return "cells graphic|text FRAME ROW COL [ROWS COLS]|all|header|body|footer";
          std::string error;
          IDocument* doc = c.FrontDocument(error);
          if (!doc) return error;
          const UIDRef table = FirstTableOf(doc, a[1], error);
          if (!table.IsValid()) return error;
          GridArea area;
-         if (auto e = ReadCellArea(a, 2, area); !e.empty()) return e;
+         InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+         if (auto e = ReadCellArea(a, 2, model, area); !e.empty()) return e;
          InterfacePtr<ITableCommands> commands(table, IID_ITABLECOMMANDS);
          if (!commands) return "the table cannot be changed";
          const ClassID kind = a[0] == "graphic" ? kGraphicCellContentBoss : kTextCellContentBoss;
